ReadPpm, the test helper that loads the PPM written by gifdump, splits the header with its own hand-written scanner and tracks a byte position through the whole text. A header that ends before the height makes it throw instead of returning false. Please simplify the header parsing so that a bad size also gives false, while well-formed pictures still read exactly as today.

ReadPpm copies the file's bytes into a string and then runs a small scanner over it. The `token` lambda skips whitespace, collects characters up to the next whitespace and moves `pos`, which the function later advances by one and uses as the offset of the pixels. That is a reimplementation of what `operator>>` does on a standard stream, and it needs a comment to explain its own trap: an empty token goes into `std::stoi`, which throws. A helper that returns bool and has `return false` for other malformed input should not have a second way to fail.

I read the header from a `std::istringstream` instead. The alternative is to keep the lambda and check each token before `std::stoi`, but that adds more code to the part that is already too long. The stream remembers a failed extraction, so one test after the header covers a missing width, a missing height and a size that is not a number or does not fit an int. I keep the maximum value as a string compared with "255", as now, because reading it as an int would start accepting "0255" or "255x".

The delicate point is the boundary between header and pixels. Exactly one whitespace byte separates them, and pixel values such as 10 or 32 are themselves whitespace characters. Extracting the "255" stops in front of the separator, and `get()` then takes that single byte without skipping anything. The rest has to be read unformatted, so I use `std::istreambuf_iterator`, which does not skip whitespace. For the header "P6", "1 1", "255", each ended by a newline, followed by the bytes 10, 32 and 255, the present code and the new code both produce a 1x1 picture with `rgba` equal to 10, 32, 255, 255.

For a file that holds only "P6 3", the present code sets the width to 3, gets an empty token for the height and throws `std::invalid_argument`. With the stream, the extraction of the height fails and the function returns false. For "P6 0 0 255" with no byte after it, `pos` currently ends one past the text and the unsigned subtraction wraps, so the size comparison rejects the file. In the new code `get()` fails at the end of the data and gives the same false, without relying on the wrap. One input becomes stricter: `std::stoi` reads "3x" as 3, whereas the stream leaves the "x" behind and the next number fails. gifdump probably writes plain decimal sizes, so its pictures should not be affected.

The expected pixel count and the fill with 255 for opaque alpha stay as they are; only the size comparison and the index lose their `pos` offset, because the pixels now have a string of their own. The function needs `<sstream>` and `<iterator>`. The conformance test that compares gifdump's output with the composed bitmap byte for byte already pins down the good path, including any first pixel whose value happens to be a whitespace character, so I see no need for a further case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "draw_support.h"
@@ -19,31 +21,22 @@
 // The bytes of a binary PPM as an opaque picture.
 bool ReadPpm(const fs::path& path, Picture& out) {
   gifcheck::Bytes data = gifcheck::ReadFile(path);
-  std::string text(data.begin(), data.end());
-  size_t pos = 0;
-  // Skips leading whitespace and returns the characters up to the next whitespace, leaving pos on
-  // the byte that ended them. At the end of the text it returns an empty string, on which
-  // std::stoi throws instead of letting ReadPpm return false.
-  auto token = [&]() {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    size_t start = pos;
-    while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    return text.substr(start, pos - start);
-  };
-  if (token() != "P6") return false;
-  out.width = std::stoi(token());
-  out.height = std::stoi(token());
-  if (token() != "255") return false;
-  // Exactly one whitespace byte stands between the 255 and the pixels. Skipping more, as token()
-  // does, would eat pixel values such as 10 or 32.
-  ++pos;
+  std::istringstream in(std::string(data.begin(), data.end()));
+  std::string magic, maximum;
+  in >> magic >> out.width >> out.height >> maximum;
+  // Exactly one whitespace byte stands between the 255 and the pixels, and get() takes just that
+  // one. Skipping more, as >> does, would eat pixel values such as 10 or 32.
+  in.get();
+  // A header that ends early or lacks a number for a size leaves the stream failed.
+  if (!in || magic != "P6" || maximum != "255") return false;
+  const std::string pixels(std::istreambuf_iterator<char>(in), {});
   const size_t count = size_t(out.width) * out.height;
-  if (text.size() - pos != count * 3) return false;
+  if (pixels.size() != count * 3) return false;
   // Every byte starts at 255 and the loop overwrites three of each four, which leaves alpha
   // opaque.
   out.rgba.assign(count * 4, 255);
   for (size_t i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c) out.rgba[4 * i + c] = std::uint8_t(text[pos + 3 * i + c]);
+    for (int c = 0; c < 3; ++c) out.rgba[4 * i + c] = std::uint8_t(pixels[3 * i + c]);
   return true;
 }
 
